Sunbeams ignore how high the sun is. They are drawn at full daytime strength right up to sunset and vanish at once when the day ends. They appear just as abruptly at sunrise, and go out in one frame when a forced day runs out at night.

The beams should gain strength over the first half hour after sunrise and lose it over the last half hour before sunset. When only a forced day keeps it light, they should weaken over its last twenty game seconds. Outside these periods they should look as they do now, and nights should stay without beams.

`CSunbeams::Draw` treats daylight as a switch. It returns when `CDaylight::IsDay()` is false, and otherwise computes a beam's opacity as `fFade * b.alpha * fAmount`. The first factor depends on how near the beam's top is to the screen's edge, the second is the beam's own brightness, and the third is the amount the weather passes in. None of them knows how close the day is to its end, so when `IsDay()` changes its answer, the visible beams disappear between two frames.

Example values make the jump plain. Suppose sunrise is at 6, sunset is at 20, and a beam has `fFade`, `alpha` and `fAmount` all at 1. At hour 13 its opacity is 1. At hour 19.75 it is still 1, and once `IsDay()` turns false the beam is not drawn. With the new factor, hour 13 still gives 1, while at 19.75 a quarter of an hour is left out of a fade of half an hour, so the opacity is 0.5. Little is left to lose by the time the day ends. The morning mirrors this: 6.25 also gives 0.5 where the present code gives 1.

The daylight class already offers what I need: the current hour, today's sunrise and sunset in hours of the local clock, and the game second at which a forced day ends. The sun's part is the smaller of the time since sunrise and the time until sunset, divided by half an hour and clamped to the range 0 to 1. Taking the minimum covers both ends of the day with one expression, and a negative value outside the day clamps to 0.

The forced day needs separate treatment. `IsDay()` is also true while a forced day runs, which can be in the middle of the night. If I used only the sun's hours, the beams would be missing for that whole time, and this would take away something that works today. So I compute a second strength from the seconds left, divided by twenty and clamped in the same way. With a forced day ending at game second 1000, second 900 gives 1, second 985 gives 0.75 and second 999 gives 0.05, where the present code gives 1 in all three cases.

The two strengths combine with a maximum and not a product. During ordinary daylight without a forced day, the forced strength is 0, and a product would remove the beams. The maximum also handles the overlaps well. A forced day that runs across sunset keeps the beams at full strength until its own last twenty seconds, and one that ends at noon changes nothing, because the sun's part is already 1.

`Draw` receives only the weather's amount, so it needs the game second from somewhere. `Update` gets it as `uNow`, and the headers describe both that value and the forced day's end as game seconds, so they can be compared directly. Keeping the last `uNow` in a file-level variable leaves the signatures alone. `Start` sets the variable back to 0, because a new or loaded game restarts the game clock, and a second left over from an earlier game could lie beyond the new forced day's end. Until the first `Update` the value 0 can only overstate the time left, and that is harmless because `Start` sets up beams that are still dark.

I considered fading the beams inside `Update` by lowering each patch's `alpha`. That would mix the daylight into the state that drives the cycle of brightening and darkening, and `GetBeam` exposes that state. A separate factor at draw time leaves the cycle and its random draws untouched. It is also computed once per `Draw`, before the loop, so the daylight queries do not multiply with the number of beams.

I keep `IsDay()` as the authority on whether beams may show at all. The new strength is 0 whenever it answers false, and `Draw` returns early on 0. The forced end needs a guard as well: the values are unsigned, so subtracting a later `uNow` would wrap to a huge number. Comparing `uEnd <= uNow` first avoids that, and it also covers the value 0 that means no forced day.

The fades move in small steps and not continuously. The daylight code refreshes the calendar about once a minute, so half an hour probably gives steps of about a thirtieth. The game second moves in whole units, so twenty seconds give steps of a twentieth. Both should be hard to notice on translucent beams. A much shorter forced fade would make the steps coarser, which is why I choose twenty seconds.

Tests should pin down full strength at midday, half strength a quarter of an hour from either sun time, and no beams at night. For a forced day at night they should check full strength with more than twenty seconds left and a proportional value below that. Any test that draws beams under a forced day has to pass `Update` a second consistent with the game clock, and this still has to be checked.

@@ -10,6 +10,8 @@
 #include "graphics/vyoGraphics.h"
 #include "graphics/vyoImageGrid.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr f32 c_fFadeStep = 0.005f;
@@ -20,7 +22,15 @@
 // Room around a frame for the atlas entry's own offsets.
 constexpr i32 c_iCullMargin = 64;
 
+// Hours after sunrise in which the beams gain their strength, and before
+// sunset in which they lose it.
+constexpr f32 c_fSunFadeHours = 0.5f;
+// Game seconds in which they lose it before a forced day ends.
+constexpr u32 c_uForcedFadeSeconds = 20;
+
 FadingPatch s_beams[Weather_c_iNumBeams];
+// The game second of the beams' last update.
+u32 s_uBeamNow = 0;
 FadingPatch s_fog[Weather_c_iNumFogLayers][Weather_c_iFogPerLayer];
 vyoGraphics* Graphics() { return vyoGraphics::Instance(); }
 
@@ -86,6 +96,40 @@
     return x + w > 0 && x - c_iCullMargin < iScreenWidth && y + h > 0 && y - c_iCullMargin < Weather_c_iScreenHeight;
 }
 
+// The strength (0-1) of a fade that lasts fWhole, fTime away from its dark
+// end.
+f32 FadeShare(f32 fTime, f32 fWhole)
+{
+    return std::clamp(fTime / fWhole, 0.0f, 1.0f);
+}
+
+// What the sun itself gives the beams: 0 at sunrise and sunset, 1 for most
+// of the day between.
+f32 SunStrength()
+{
+    const f32 fHour = CDaylight::GetHour();
+    const f32 fSinceRise = fHour - CDaylight::GetSunrise();
+    const f32 fUntilSet = CDaylight::GetSunset() - fHour;
+    return FadeShare(std::min(fSinceRise, fUntilSet), c_fSunFadeHours);
+}
+
+// What a forced day gives them: 1 until its last seconds, 0 without one.
+f32 ForcedDayStrength(u32 uNow)
+{
+    const u32 uEnd = CDaylight::GetForcedDayEnd();
+    if (uEnd <= uNow)
+        return 0.0f;
+    return FadeShare((f32)(uEnd - uNow), (f32)c_uForcedFadeSeconds);
+}
+
+// The stronger of the two; 0 at night.
+f32 BeamDaylight(u32 uNow)
+{
+    if (!CDaylight::IsDay())
+        return 0.0f;
+    return std::max(SunStrength(), ForcedDayStrength(uNow));
+}
+
 void LoadStrip(vyoImageGrid*& rpStrip, i32 iImage)
 {
     if (!rpStrip)
@@ -109,10 +153,13 @@
 {
     for (FadingPatch& b : s_beams)
         StartPatch(b);
+    // A new game's clock may stand before the last spell's.
+    s_uBeamNow = 0;
 }
 
 void CSunbeams::Update(u32 uNow)
 {
+    s_uBeamNow = uNow;
     for (FadingPatch& b : s_beams)
         FadeStep(b, uNow);
 }
@@ -120,7 +167,10 @@
 void CSunbeams::Draw(f32 fAmount)
 {
     vyoGraphics* g = Graphics();
-    if (!g || !CDaylight::IsDay())
+    if (!g)
+        return;
+    const f32 fDaylight = BeamDaylight(s_uBeamNow);
+    if (fDaylight <= 0.0f)
         return;
     const WeatherView v = GetWeatherView();
     for (const FadingPatch& b : s_beams) {
@@ -130,7 +180,7 @@
         // A beam fades out as its top comes down to the screen's edge.
         const f32 fFade = (f32)sy < -c_fBeamFadeHeight ? 1.0f : (f32)sy / -c_fBeamFadeHeight;
         const i32 sx = (i32)b.x - v.camera.x;
-        const f32 fAlpha = fFade * b.alpha * fAmount;
+        const f32 fAlpha = fFade * b.alpha * fAmount * fDaylight;
         if (CanShow(s_pBeamStrip, sx, sy, fAlpha, v.screenWidth))
             g->DrawFrameAlpha(s_pBeamStrip, sx, sy, 0, fAlpha);
     }
